The sweep tests repeat themselves. The scratch surface for recorded calls is described to the sweep by hand, although a shared helper already does that. The tests that paint with a fixed kernel result each spell out the same set-up and region arguments. The colour test also looks at one pixel per result, so a wrong colour anywhere else would go unnoticed there. Please remove this repetition, and have the colour test check the whole surface for each of its results. Every existing check must stay as strict as it is, and the sweep itself must not change.

The sweep tests have two jobs that they share: preparing a surface for `SweepRegion` and saying what that surface should hold afterwards. At present both jobs are written out where they are needed. The result is several copies of the same set-up, and one test that checks less than it could at almost no extra cost.

The clearest copy is in `RecordSweep`. It allocates a static byte vector, resets `g_ddsd`, fills in `lpSurface` and `lPitch`, and sets `g_is24bpp` to 0. That is exactly what `MakeSurface` and `LockForSweep` from `surface.h` do for a surface with 4 bytes per pixel and a pitch of `4L * kScreenWidth`. If locking ever has to fill in another field, `LockForSweep` will be updated and this hand-written version can easily be forgotten.

The second copy is the call itself. `SweepRegion` takes four separate floats and a budget, so every call site unpacks a `Region` into `x0`, `x1`, `y0` and `y1` and then adds `kMaxIterations`. The order matters and all four coordinates have the same type, so the compiler would accept a swapped pair. One small template, `SweepWith`, which takes a `Region`, leaves a single place in this file where that order has to be right. It keeps the kernel as a template argument, because that is how `SweepRegion` receives it, and it passes on the return value that `RecordSweep` hands to its callers.

The third copy is in the two tests that use `FixedKernel`. Both make a surface filled with 0xA5, lock it, set `g_fixed_result` and sweep a region. The order of these steps differs slightly between them, but only because the layout test sets the result once before its loops. `DrawFixed` does all of it and returns the surface. Setting the result on every call is harmless, and it means that no test can draw with a value left behind by an earlier one.

Returning the surface from `DrawFixed` needs a thought, because `g_ddsd.lpSurface` holds a pointer into its vector. The sweep is finished by the time the function returns, so nothing writes through that pointer later. Once the surface is destroyed the pointer is stale, but that is already the case today when a local `TestSurface` leaves scope in these loops. The next draw locks its own surface before it sweeps.

The gap in coverage is in the colour test. It sweeps the whole view for each of six kernel results and then reads only `PixelAt(s, 599, 479)`, the bottom-right pixel of the fitted area. The layout test does compare every byte, but only for the result `kMaxIterations - 2`. So for a result such as 17 or 0x1F3, only four bytes of the surface are examined.

The layout test already builds the full expected contents inline, so the sensible step is to move that construction into a function and use it in both tests. `ExpectedBytes` starts from a vector of `pitch * kScreenHeight` bytes that all hold the fill, then puts the three colour bytes at `row * pitch + col * bpp` for each fitted pixel. It copies three bytes for both pixel sizes, so the fourth byte of a 32-bit pixel keeps the fill, as do any bytes beyond the fitted columns and below the fitted rows.

Take the result 0x1F3 as an example. Its low byte is 0xF3, so the pixel should hold 0xF3, 0x30 and 0x0F. Under the present lines the test confirms those values at column 599, row 479, which starts at byte 479 * 2560 + 599 * 4 = 1228636, and confirms that the byte after them is still 0xA5. If the sweep wrote a different colour in the first column for this result, the test would still pass. Under the new lines all 1228800 bytes are compared, so that mistake fails, and so does a stray write into the last 160 bytes of a row, which lie to the right of the 600 fitted columns.

For the layout test the outcome stays the same. With the detail view on a 3-byte surface, `ExpectedBytes` sets 254, 224 and 15 on 640 columns and 427 rows and leaves the remaining 53 rows at 0xA5, which is what the inline loops produce now. The list of layouts and the failure message do not change, and the padded pitches are passed through to both helpers.

I considered computing the expected colour from the kernel result inside the helper, which would make the table of colours shorter. That would repeat the masking and shifting that the sweep does, and a misunderstanding could then sit on both sides of the comparison. A `Colour` therefore pairs a result with three literal bytes, and the table keeps the values that it has today.

I also considered `DrawPicture` from `surface.h`, which already draws a region and returns bytes. It does not fit here, because it always uses a 32-bit surface filled with 0 and drops the fourth byte of each pixel. These tests need a choice of layout, a fill that differs from a drawn black pixel, and that fourth byte. Extending the header for this would be out of proportion, since `DrawFixed` depends on `FixedKernel` and `g_fixed_result`, which belong to these tests.

The direct pixel checks in the colour test stay alongside the full comparison. `EXPECT_TRUE` on two large vectors can only say that they differ, whereas the checks on the corner pixel print the actual and expected byte. They become a short loop over the three colour bytes, and the failure message gains the byte index next to the kernel result. The corner is now derived from `kWholeFit`, whose 600 columns and 480 rows give 599 and 479 again. The same entry stays in `kFits`, so the loops over both views still cover it.

In the traversal test I only give a name to the first call of the second column. It is looked up twice at the index `fit.rows`, with the same cast each time, and the two expectations read more easily against `second_column`. The values compared are the same: its x must be greater than `r.x0` and its y must equal `r.y1`.

The cost is modest. Each colour case now builds one extra expected vector of about 1.2 MB, the same size as the surface that it already draws, and there are six cases. What the tests should pin down after this is that each listed result colours the entire fitted area of the whole view and nothing besides it, while the recorded order of calls and the four layouts are checked as strictly as before.

@@ -19,6 +19,12 @@
     g_calls.emplace_back(x, y);
     EXPECT_EQ(max_iter, kMaxIterations);
     return 0;
+}
+
+// Sweeps a region with the full iteration budget into the locked surface.
+template <EscapeKernel Kernel>
+int SweepWith(const Region& r) {
+    return SweepRegion<Kernel>(r.x0, r.x1, r.y0, r.y1, kMaxIterations);
 }
 
 uint32_t Bits(float f) {
@@ -43,17 +49,15 @@
     Region region;
     int columns, rows;
 };
-const Fit kFits[] = {{"detail", kRegionDetail, 640, 427}, {"whole", kRegionWhole, 600, 480}};
+const Fit kWholeFit = {"whole", kRegionWhole, 600, 480};
+const Fit kFits[] = {{"detail", kRegionDetail, 640, 427}, kWholeFit};
 
 // Sweeps a region into a scratch 32-bit surface, recording every kernel call in g_calls.
 int RecordSweep(const Region& r) {
-    static std::vector<unsigned char> memory(4u * kScreenWidth * kScreenHeight);
-    g_ddsd = DDSURFACEDESC{};
-    g_ddsd.lpSurface = memory.data();
-    g_ddsd.lPitch = 4 * kScreenWidth;
-    g_is24bpp = 0;
+    static TestSurface s = MakeSurface(4, 4L * kScreenWidth, 0);
+    LockForSweep(s);
     g_calls.clear();
-    return SweepRegion<RecordingKernel>(r.x0, r.x1, r.y0, r.y1, kMaxIterations);
+    return SweepWith<RecordingKernel>(r);
 }
 
 // Columns outermost, top row first, and the edges where the fitting puts them.
@@ -67,8 +71,9 @@
         EXPECT_EQ(g_calls[1].first, r.x0) << fit.name;
         EXPECT_LT(g_calls[1].second, r.y1) << fit.name;
         // The second column starts after the whole first one.
-        EXPECT_GT(g_calls[static_cast<size_t>(fit.rows)].first, r.x0) << fit.name;
-        EXPECT_EQ(g_calls[static_cast<size_t>(fit.rows)].second, r.y1) << fit.name;
+        const auto second_column = g_calls[static_cast<size_t>(fit.rows)];
+        EXPECT_GT(second_column.first, r.x0) << fit.name;
+        EXPECT_EQ(second_column.second, r.y1) << fit.name;
         const auto last = g_calls.back();
         EXPECT_EQ(last.first, r.x1) << fit.name << ": the last column lies on x1";
         if (fit.rows == kScreenHeight) {
@@ -96,51 +101,65 @@
     }
 }
 
+// What every byte of a surface holds before a fixed result is drawn on it.
+constexpr unsigned char kFill = 0xA5;
+
+// A kernel result and the three bytes that it must leave in a pixel.
+struct Colour {
+    int32_t result;
+    unsigned char bytes[3];
+};
+
+// Sweeps a region with one fixed kernel result into a fresh surface of the given layout.
+TestSurface DrawFixed(int bpp, long pitch, const Region& r, int32_t result) {
+    TestSurface s = MakeSurface(bpp, pitch, kFill);
+    LockForSweep(s);
+    g_fixed_result = result;
+    SweepWith<FixedKernel>(r);
+    return s;
+}
+
+// The bytes such a surface must hold: the colour on the fitted area, the fill elsewhere.
+std::vector<unsigned char> ExpectedBytes(int bpp, long pitch, const Fit& fit, const Colour& c) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(pitch) * kScreenHeight, kFill);
+    for (int col = 0; col < fit.columns; ++col) {
+        for (int row = 0; row < fit.rows; ++row) {
+            const size_t at = static_cast<size_t>(row * pitch + col * bpp);
+            std::memcpy(&bytes[at], c.bytes, sizeof c.bytes);
+        }
+    }
+    return bytes;
+}
+
 // Exactly the fitted area is written, in every layout; nothing else changes, including
 // the fourth byte of 32-bit pixels and the bytes past a row's 640 pixels.
 TEST(Sweep, WritesExactlyTheFittedAreaInEveryLayout) {
     const std::tuple<int, long> layouts[] = {
         {3, 3L * kScreenWidth}, {4, 4L * kScreenWidth}, {3, 3L * kScreenWidth + 64},
         {4, 4L * kScreenWidth + 256}};
-    g_fixed_result = kMaxIterations - 2;  // low byte 254: colour 254, 224, 15
+    const Colour colour = {kMaxIterations - 2, {254, 224, 15}};  // low byte 254
     for (const auto& [bpp, pitch] : layouts) {
         for (const Fit& fit : kFits) {
-            TestSurface s = MakeSurface(bpp, pitch, 0xA5);
-            LockForSweep(s);
-            SweepRegion<FixedKernel>(fit.region.x0, fit.region.x1, fit.region.y0, fit.region.y1,
-                                     kMaxIterations);
-            std::vector<unsigned char> expected(s.bytes.size(), 0xA5);
-            for (int col = 0; col < fit.columns; ++col) {
-                for (int row = 0; row < fit.rows; ++row) {
-                    const size_t at = static_cast<size_t>(row * pitch + col * bpp);
-                    expected[at] = 254;
-                    expected[at + 1] = 224;
-                    expected[at + 2] = 15;
-                }
-            }
-            EXPECT_TRUE(s.bytes == expected)
+            const TestSurface s = DrawFixed(bpp, pitch, fit.region, colour.result);
+            EXPECT_TRUE(s.bytes == ExpectedBytes(bpp, pitch, fit, colour))
                 << fit.name << " at " << bpp << " bytes per pixel, pitch " << pitch;
         }
     }
 }
 
 TEST(Sweep, ColourComesFromTheLowByteOfTheResult) {
-    const struct {
-        int32_t result;
-        unsigned char b0, b1, b2;
-    } cases[] = {{kMaxIterations - 2, 254, 224, 15}, {kMaxIterations - 1, 255, 240, 15},
-                 {0, 0, 0, 0},   {256, 0, 0, 0}, {17, 17, 16, 1}, {0x1F3, 0xF3, 0x30, 0x0F}};
-    for (const auto& c : cases) {
-        TestSurface s = MakeSurface(4, 4L * kScreenWidth, 0xA5);
-        LockForSweep(s);
-        g_fixed_result = c.result;
-        SweepRegion<FixedKernel>(kRegionWhole.x0, kRegionWhole.x1, kRegionWhole.y0,
-                                 kRegionWhole.y1, kMaxIterations);
-        const unsigned char* p = PixelAt(s, 599, 479);
-        EXPECT_EQ(p[0], c.b0) << c.result;
-        EXPECT_EQ(p[1], c.b1) << c.result;
-        EXPECT_EQ(p[2], c.b2) << c.result;
-        EXPECT_EQ(p[3], 0xA5) << c.result;
+    const Colour colours[] = {
+        {kMaxIterations - 2, {254, 224, 15}}, {kMaxIterations - 1, {255, 240, 15}},
+        {0, {0, 0, 0}}, {256, {0, 0, 0}}, {17, {17, 16, 1}}, {0x1F3, {0xF3, 0x30, 0x0F}}};
+    const long pitch = 4L * kScreenWidth;
+    for (const Colour& c : colours) {
+        const TestSurface s = DrawFixed(4, pitch, kWholeFit.region, c.result);
+        const unsigned char* p = PixelAt(s, kWholeFit.columns - 1, kWholeFit.rows - 1);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(p[b], c.bytes[b]) << c.result << ", byte " << b;
+        }
+        EXPECT_EQ(p[3], kFill) << c.result;
+        EXPECT_TRUE(s.bytes == ExpectedBytes(4, pitch, kWholeFit, c)) << c.result;
     }
 }
 
